When an answer sent back on the connection fails a check in the peer dispatch fuzz target, the process aborts without a word, so a bad separator, an out-of-range body length and a truncated frame look alike. Each of these failures should say on stderr what was wrong and how the offending answer starts.

check_answers aborts in two situations: when parse_header returns something other than 0, and when h.len is below 0 or above kMaxRecvBody. A third abort follows the last check_answers call, when answers still holds bytes after the slot is closed. All three are a bare std::abort(), so a crash gives at most a stack. The two checks in check_answers sit on adjacent lines of one function, and the facts that would explain the failure are dropped: parse_header's return value, which is the position of the first wrong separator, the announced length, and the bytes themselves.

I want one small helper that prints a reason, one number and the start of the pending bytes, then aborts. Writing a separate fprintf at every check would repeat the handling of the raw bytes. That handling matters because a malformed answer may contain zeros or control characters, which would cut the line short or upset a terminal. The helper therefore copies at most kHeaderLen bytes and replaces anything outside printable ASCII with a question mark. It stops at the header because the body is scrambled in transit and would tell a reader little. Marking it [[noreturn]] makes it plain that control does not continue past a failed check.

Take an answer whose header announces a body of 9000 bytes. kMaxRecvBody is 8171, so today the process simply aborts; with the helper it first prints "body length out of range: 9000" and the header text. If the connection closes with only the 12 characters "   0:   0: 2" pending, the loop in check_answers leaves them alone because they are shorter than a header. The final check then reports "frame cut short, bytes held: 12" with those characters, where today it too aborts silently.

The conditions stay as they are, so the same inputs pass and the same inputs abort; only the output before the abort is new. stderr is unbuffered by default, so the line should be written before std::abort() ends the process. The file needs <cstdio> for std::fprintf. I see no need for a new fuzz case, but a quick manual check could feed the helper a header containing a zero byte and confirm that the whole line still appears.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,16 @@
     dispatch_peer_command(path, command, body.data(), static_cast<int>(n), board, peer_id, index);
 }
 
+// Says on stderr what is wrong with an answer and how it starts, then aborts.
+[[noreturn]] void fail_answer(const char* why, int value, const std::string& pending) {
+    std::string head = pending.substr(0, static_cast<size_t>(kHeaderLen));
+    for (char& c : head) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "bad answer: %s %d, starts \"%s\"\n", why, value, head.c_str());
+    std::abort();
+}
+
 // Reads what the client sent back on the connection; every frame must be whole and well formed.
 void check_answers(int fd, std::string* pending) {
     char chunk[4096];
@@ -47,8 +58,10 @@
     }
     while (pending->size() >= static_cast<size_t>(kHeaderLen)) {
         msg_header h;
-        if (parse_header(pending->data(), &h) != 0) std::abort();
-        if (h.len < 0 || h.len > kMaxRecvBody) std::abort();
+        int bad = parse_header(pending->data(), &h);
+        if (bad != 0) fail_answer("no ':' at position", bad, *pending);
+        if (h.len < 0 || h.len > kMaxRecvBody)
+            fail_answer("body length out of range:", h.len, *pending);
         size_t whole = static_cast<size_t>(kHeaderLen + h.len);
         if (pending->size() < whole) break;
         pending->erase(0, whole);
@@ -121,7 +134,8 @@
 done:
     close_peer_slot(index, gen);
     check_answers(fds[1], &answers);
-    if (!answers.empty()) std::abort();  // a frame was cut short
+    if (!answers.empty())
+        fail_answer("frame cut short, bytes held:", static_cast<int>(answers.size()), answers);
     close(fds[1]);
     return 0;
 }
